The everyday WIC codec tests compare pixels for one picture size, 7 x 5, so no bilevel row fills its last byte or runs past it, and no BMP row goes without padding. The round-trip reads check only the width of the returned parameters. Nothing covers a read without a bitmap, a stream that holds no picture, the reason given with a refusal, or when the writer touches its stream. Please extend the tests to these cases, and have the component read back what it wrote. Callers depend on this behaviour, and a break in it would go unnoticed today.

The tests do one thing well: they save a picture, read it through the library and through TIEWICReader, and compare the two texts that Shown builds. The weakness lies in what goes in and what else is asked. Source always allocates a 7 x 5 bitmap, and its pixel and alpha loops have the same 5 and 7 written into them. Every entry of kCases therefore has the same geometry, whatever its file type or pixel format.

That geometry hides the places where row handling usually goes wrong. A bilevel row of 7 pixels always fits in one byte with one bit left over. A 24-bit BMP row of 7 pixels takes 21 bytes and is padded to 24, while a row of 8 pixels takes exactly 24 bytes and needs no padding. A stride computed with the wrong rounding could be right for 7 pixels and wrong for 8 or 9.

The bilevel rule shows this with numbers. It sets a pixel where (x + y) % 3 == 0, most significant bit first. At width 7, row 0 sets x = 0, 3 and 6, which gives the single byte 0x92. At width 9, row 1 sets x = 2, 5 and 8, which gives 0x24 in the first byte and 0x80 in the second. A reader that dropped the second byte would pass at width 7 and fail at width 9. At width 8, row 2 sets x = 1, 4 and 7, which gives 0x49, so the last bit of the byte finally carries a pixel.

I put the size into TCase as two members that default to 7 and 5. The existing entries then keep their meaning without being touched, and a new entry names a size only where it matters. The alternative is a separate list of sizes crossed with every case. That would add another loop level to two tests and run many combinations that say nothing new, such as 8-bit grey at three widths. A named entry also gives a readable trace when it fails.

The larger widths change some value ranges, so the comments in Source need care. At x = 8 the red value 8 * 36 = 288 becomes 32 after the cast, and the 16-bit grey 8 * 9000 = 72000 becomes 6464. Neither hurts, because the tests compare two readings of the same picture and do not depend on rising values. Alpha matters more, since Shown prints "clear" for alpha 0. At x = 7 the value 280 becomes 24 and at x = 8 the value 320 becomes 64, so (0, 0) is still the only clear pixel.

The second gap is in the read test's size checks. It compares params.Width and GetFrameWidth with the library's width, but never looks at a height. Suppose ReadFrame returned the right 7 x 5 pixels and left params.Height at 0. Shown would still agree, because it takes the height from the bitmap, and 7 == 7 would pass as well. With the height compared too, 0 against 5 fails. The reader already offers GetFrameHeight, so the frame's own height can be checked in the same way.

ReadFrame also takes a nil bitmap and then gives the parameters only. That is a separate path through the reader, and the round-trip cases are a natural place to check it. For each of them I read once more without a bitmap and expect the library's width and height. I do not compare other parameters there, because the interface does not spell out which of them such a read fills in.

Several places now need the same steps: open, check, read, check. I gather them in ReadByComponent, a void helper with ASSERTs in the style of ReadByLibrary. A refusal stops the helper and fails the test, and the caller then compares an empty bitmap, which cannot crash Shown. The check that the frame size equals the parameter size moves into the helper for reads with a bitmap. Together with the comparison of the parameters against the library, it covers what the old GetFrameWidth check did, and adds the height.

On failure, the reader's contract says that progress is refused with a reason and that the bitmap stays as it was. I use a short line of text as the file for all six types. It starts with none of their signatures and is too short to hold a picture. Whether Open or ReadFrame gives the refusal is probably a detail of each decoder, so the test accepts either one. What it insists on is a reason in progress.Refusal and a bitmap whose Shown text is the same as before.

The writer has a similar unchecked promise. WriteFrame encodes into memory, and only Close puts the file on the stream. The present write test inspects the stream only after Close, so a writer that wrote early would pass. I put four bytes, "lead", on the stream before Open, and expect a size of 4 after WriteFrame. After Close the stream must be longer than 4, the four bytes must be intact, and the file is whatever follows them.

Starting behind those four bytes also checks that a file can go onto a stream that already holds something. A writer that went back to position 0 would overwrite "lead" and fail at once. An empty stream cannot show this, because the start of the stream and the current position are the same there. I compare the decoded picture and not the encoded bytes, since two encoders may lay out a file differently.

The written file is currently read back only by the library. I keep that comparison and add a reading through TIEWICReader, which must show the same as the library's reading of its own file. This closes the loop for the component's own output. Without it, the reader only ever sees files from the library's writer and from the JPEG helper.

For types without a codec, the present lines check only that the writer's Open answers false for type 4 and for icons. The interface also promises a reason when a progress record is given, and says that Close answers false when there is no encoded file. I add both expectations and check that the stream stays empty. The reader gets the matching check for type 4 with a valid TIFF file, so that the type alone is the cause. The call without a progress record stays as well, on a writer of its own.

I leave out an out-of-range frame index and truncated files. The interface does not say whether such an index is refused, and a reader may reasonably show the part of a cut file that it could decode. Fixing either behaviour in a test would be a guess. The expectations I do add follow from the documented contract of the reader and writer or from the library's own reading, so they should hold for the program as it is, though the new widths still have to be run through every codec.

@@ -1,6 +1,8 @@
 // The imaging component's everyday codecs: TIFF, GIF, JPEG, BMP, ICO and PNG
 // read through it show what the library's own reads show, in either pixel
 // format setting, and what it writes reads as the library's own writing does.
+// What it cannot read or write it refuses with a reason, and the bitmap or
+// stream it was given stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +30,21 @@
   TImageFileType type;
   TIEBitmapFormat format;
   bool alpha;
+  // The size of the source picture. At 7 x 5 the last byte of a 1-bit row is only partly used and
+  // a BMP row needs padding; the cases with a size of their own cover the other row ends.
+  int width = 7;
+  int height = 5;
 };
 
-// A small picture of the format with values in every row and column.
+// A small picture of the case's format and size with values in every row and column.
 std::unique_ptr<TIEBitmap> Source(const TCase& c) {
-  // Seven by five is too small to fill a byte per row in the bilevel case, so the last byte of
-  // each 1-bit row is only partly used; a bilevel picture is cleared first because its pixels are
-  // only ever ORed in.
-  auto b = std::make_unique<TIEBitmap>(7, 5, c.format);
+  // A bilevel picture is cleared first because its pixels are only ever ORed in.
+  auto b = std::make_unique<TIEBitmap>(c.width, c.height, c.format);
   if (c.format == ie1g) b->Fill(0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // At the far corner x = 6 and y = 4, so r = 216, g = 240 and bl = 200: every channel stays
-      // within a byte and no value wraps.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      // At the far corner of a 7 x 5 picture r = 216, g = 240 and bl = 200. In a picture 9 wide
+      // r wraps at x = 8 (288 becomes 32), which is just one more colour.
       const uint8_t r = uint8_t(x * 36), g = uint8_t(y * 60), bl = uint8_t((x + y) * 20);
       switch (c.format) {
         // A bilevel pixel is set where (x + y) % 3 == 0; for example x = 3, y = 0 ORs 0x80 >> 3 =
@@ -51,8 +55,8 @@
           break;
         // The largest grey is 6 * 30 + 4 * 7 = 208, so the cast does not wrap.
         case ie8g: b->SetPixel8(x, y, uint8_t(x * 30 + y * 7)); break;
-        // The largest value is 6 * 9000 + 4 * 301 = 55204, below 65535, so the 16-bit range is
-        // used widely without wrapping.
+        // The largest value at 7 x 5 is 6 * 9000 + 4 * 301 = 55204, so the 16-bit range is used
+        // widely; in a picture 9 wide x = 8 wraps (72000 becomes 6464).
         case ie16g: b->SetPixel16(x, y, uint16_t(x * 9000 + y * 301)); break;
         // Indices run 0 to 5 only, matching the six palette entries set below.
         case ie8p: b->SetPixel8(x, y, uint8_t((x + 2 * y) % 6)); break;
@@ -63,10 +67,11 @@
   if (c.format == ie8p)
     for (int i = 0; i < 6; ++i) b->SetPaletteColor(i, TRGB{uint8_t(i * 40), uint8_t(200 - i * 30), uint8_t(i * 17)});
   // The alpha is x * 40 + y, so only pixel (0, 0) gets alpha 0 and shows as "clear"; the rest of
-  // column 0 is nearly clear but still compared by colour.
+  // column 0 is nearly clear but still compared by colour. Columns 7 and 8 wrap to alphas from 24
+  // and from 64 on, never to 0.
   if (c.alpha)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) b->SetAlpha(x, y, uint8_t(x * 40 + y));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) b->SetAlpha(x, y, uint8_t(x * 40 + y));
   return b;
 }
 
@@ -117,6 +122,23 @@
   return s;
 }
 
+// Reads frame 0 through the component; without a bitmap (null) the parameters only.
+void ReadByComponent(const Bytes& f, TImageFileType type, bool native, TIEBitmap* out, TIOParamsVals& params) {
+  TIEWICReader reader;
+  TCustomMemoryStream s(f.data(), int64_t(f.size()));
+  TProgressRecord progress;
+  ASSERT_TRUE(reader.Open(s, type, &progress)) << (progress.Refusal ? progress.Refusal : "");
+  params.NativePixelFormat = native;
+  // ReadFrame returns nothing; a failed read is caught through the progress record's refusal.
+  reader.ReadFrame(0, out, &progress, &params);
+  ASSERT_EQ(progress.Refusal, nullptr) << progress.Refusal;
+  // No thumbnail is asked for here, so the picture read has the frame's own size.
+  if (out) {
+    EXPECT_EQ(reader.GetFrameWidth(), params.Width);
+    EXPECT_EQ(reader.GetFrameHeight(), params.Height);
+  }
+}
+
 const TCase kCases[] = {
     {"TIFF colour", ioTIFF, ie24RGB, false}, {"TIFF grey 16", ioTIFF, ie16g, false},
     {"TIFF bilevel", ioTIFF, ie1g, false},   {"GIF palette", ioGIF, ie8p, false},
@@ -124,10 +146,22 @@
     {"BMP palette", ioBMP, ie8p, false},     {"BMP colour", ioBMP, ie24RGB, false},
     {"ICO with alpha", ioICO, ie24RGB, true}, {"PNG with alpha", ioPNG, ie24RGB, true},
     {"PNG grey", ioPNG, ie8g, false},        {"PNG palette", ioPNG, ie8p, false},
+    {"PNG colour", ioPNG, ie24RGB, false},   {"TIFF grey", ioTIFF, ie8g, false},
+    // Eight pixels fill a bilevel row's byte and leave a BMP row without padding.
+    {"TIFF bilevel 8 wide", ioTIFF, ie1g, false, 8, 3},
+    {"BMP palette 8 wide", ioBMP, ie8p, false, 8, 3},
+    {"BMP colour 8 wide", ioBMP, ie24RGB, false, 8, 3},
+    {"ICO with alpha 8 wide", ioICO, ie24RGB, true, 8, 3},
+    // Nine pixels go one past a bilevel byte and one past a JPEG block.
+    {"TIFF bilevel 9 wide", ioTIFF, ie1g, false, 9, 2},
+    {"TIFF grey 16, 9 wide", ioTIFF, ie16g, false, 9, 2},
+    {"GIF palette 9 wide", ioGIF, ie8p, false, 9, 2},
+    {"JPEG colour 9 wide", ioJPEG, ie24RGB, false, 9, 2},
+    {"PNG with alpha 9 wide", ioPNG, ie24RGB, true, 9, 2},
 };
 
 // For each case and each pixel format setting, the library writes a file; then the library's
-// reader and the WIC reader both read it, and their pixels and widths must agree.
+// reader and the WIC reader both read it, and their pixels and sizes must agree.
 TEST(WICCodecs, ReadsShowWhatTheLibrarysReadsShow) {
   RegisterFormatFilters();
   qvtest::EnsureImageIO();
@@ -138,20 +172,17 @@
       const Bytes file = SavedByLibrary(*source, c.type);
       TIEBitmap library;
       ReadByLibrary(file, c.type, native, library);
-      TIEWICReader reader;
-      TCustomMemoryStream s(file.data(), int64_t(file.size()));
-      TProgressRecord progress;
-      ASSERT_TRUE(reader.Open(s, c.type, &progress)) << (progress.Refusal ? progress.Refusal : "");
       TIEBitmap mine;
       TIOParamsVals params(nullptr);
-      params.NativePixelFormat = native;
-      // The return value is not checked; a failed read is caught through the progress record's
-      // refusal below.
-      reader.ReadFrame(0, &mine, &progress, &params);
-      ASSERT_EQ(progress.Refusal, nullptr) << progress.Refusal;
+      ReadByComponent(file, c.type, native, &mine, params);
       EXPECT_EQ(Shown(mine), Shown(library));
       EXPECT_EQ(params.Width, library.Width());
-      EXPECT_EQ(reader.GetFrameWidth(), library.Width());
+      EXPECT_EQ(params.Height, library.Height());
+      // A read without a bitmap gives the parameters only, with the same size.
+      TIOParamsVals alone(nullptr);
+      ReadByComponent(file, c.type, native, nullptr, alone);
+      EXPECT_EQ(alone.Width, library.Width());
+      EXPECT_EQ(alone.Height, library.Height());
       // The pixel formats must match only when converting to colour; in native mode only the shown
       // pixels must agree.
       if (!native) {
@@ -247,24 +278,80 @@
     // case.
     if (c.type == ioICO) {
       EXPECT_FALSE(writer.Open(out, c.type, &progress)) << "icons are read only";
+      EXPECT_TRUE(progress.Refusal != nullptr);
+      EXPECT_FALSE(writer.Close());
+      EXPECT_EQ(out.Size(), 0);
       continue;
     }
+    // The stream already holds four bytes, which the writer must leave alone.
+    out.WriteBuffer("lead", 4);
     ASSERT_TRUE(writer.Open(out, c.type, &progress));
     ASSERT_TRUE(writer.WriteFrame(*source, nullptr, &progress)) << progress.Refusal;
+    // The frame is encoded in memory; only Close puts the file on the stream.
+    EXPECT_EQ(out.Size(), 4);
     ASSERT_TRUE(writer.Close());
+    ASSERT_GT(out.Size(), 4);
     const auto* p = static_cast<const uint8_t*>(out.Memory());
-    TIEBitmap mine, library;
+    EXPECT_EQ(std::string(p, p + 4), "lead");
+    const Bytes file(p + 4, p + out.Size());
+    TIEBitmap mine, library, again;
     // Both files are read back as colour with the library, so the check compares decoded pixels,
     // not encoded bytes, which two encoders may lay out differently.
-    ReadByLibrary(Bytes(p, p + out.Size()), c.type, false, mine);
+    ReadByLibrary(file, c.type, false, mine);
     ReadByLibrary(SavedByLibrary(*source, c.type), c.type, false, library);
+    // The component reads its own file the same way.
+    TIOParamsVals params(nullptr);
+    ReadByComponent(file, c.type, false, &again, params);
+    EXPECT_EQ(Shown(again), Shown(library));
     EXPECT_EQ(Shown(mine), Shown(library));
   }
-  // A type without a codec still has none.
+}
+
+// A stream that holds no picture of the type is refused with a reason, be it
+// by Open or by the read, and the bitmap stays as it was.
+TEST(WICCodecs, AStreamWithoutAPictureIsRefusedWithAReason) {
+  RegisterFormatFilters();
+  qvtest::EnsureImageIO();
+  const std::string text = "This is no picture.";
+  const Bytes file(text.begin(), text.end());
+  const TImageFileType types[] = {ioTIFF, ioGIF, ioJPEG, ioBMP, ioICO, ioPNG};
+  for (TImageFileType type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TIEBitmap kept(3, 2, ie24RGB);
+    kept.Fill(0x336699);
+    const std::string before = Shown(kept);
+    TIEWICReader reader;
+    TCustomMemoryStream s(file.data(), int64_t(file.size()));
+    TProgressRecord progress;
+    TIOParamsVals params(nullptr);
+    if (reader.Open(s, type, &progress)) reader.ReadFrame(0, &kept, &progress, &params);
+    EXPECT_TRUE(progress.Refusal != nullptr);
+    EXPECT_EQ(Shown(kept), before);
+  }
+}
+
+// File type 4 has neither a decoder nor an encoder, however good the stream is.
+TEST(WICCodecs, ATypeWithoutACodecIsRefusedWithAReason) {
+  RegisterFormatFilters();
+  qvtest::EnsureImageIO();
+  const Bytes file = SavedByLibrary(*Source(kCases[0]), kCases[0].type);
+  TIEWICReader reader;
+  TCustomMemoryStream s(file.data(), int64_t(file.size()));
+  TProgressRecord reading;
+  EXPECT_FALSE(reader.Open(s, 4, &reading));
+  EXPECT_TRUE(reading.Refusal != nullptr);
+
   TIEWICWriter writer;
   TMemoryStream out;
+  TProgressRecord writing;
+  EXPECT_FALSE(writer.Open(out, 4, &writing));
+  EXPECT_TRUE(writing.Refusal != nullptr);
+  // Nothing was encoded, so Close has no file to put on the stream.
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(out.Size(), 0);
   // Called without a progress record; only the failure is checked.
-  EXPECT_FALSE(writer.Open(out, 4));
+  TIEWICWriter plain;
+  EXPECT_FALSE(plain.Open(out, 4));
 }
 
 }  // namespace
